The test HTTP server answers one connection at a time. A paced answer, one that stops short and stays open, or a client that connects and sends nothing holds up every other client until it is finished. Destroying the server can also wait for a long gap, a silent client or a client that has stopped reading.

Clients should be served side by side, each at its own pace, so that a test can stall one path and still load another. Destroying the server should be prompt and may cut off answers in progress. Paces, stops, 404s, the 2 s limit for silent clients and request counting stay as they are.

The server's worker is strictly sequential. `run()` accepts a client, reads its request, sends the whole answer and closes the socket before it polls the listener again. Any step that takes long for one client is therefore a delay for all the others, which sit in the listen queue without an answer.

Three steps can take long. Reading waits up to 2000 ms each time for a client that has gone silent. Sending sleeps for `pace.gap` between chunks on the worker thread itself. An answer with `stop_after` below the body size ends in a loop that polls only that one client until it sends something or hangs up. This last wait has no limit of its own apart from `stop_`.

The tests really use these paces. The updater tests give the installer chunks of 300 bytes with 100 ms gaps and a stop, and they give a slow feed chunks of 50 bytes with 200 ms gaps. Such a test probably works today because its client asks for one thing after another. A test that wants one stalled download and one healthy request at the same moment cannot be written against this server.

Take a body of 1000 bytes with a chunk of 300, a gap of 100 ms and a `stop_after` of 600. Today the worker sends 300 bytes, sleeps 100 ms, sends 300 more and then stays in the silent loop. A second client that asks for another path during that time gets nothing until the first one gives up. With the new loop the first client receives the same 600 bytes with the same gap, then its connection moves to `Stage::silent`. The second client is accepted as soon as poll reports the listener, and its answer starts as soon as its request is complete.

A client that connects and sends nothing is the other clear example. Today it keeps the worker for 2 s, and a proper GET that arrives just after it waits that long. In the new loop the idle connection only carries a deadline in `due`, and the GET is answered meanwhile. After 2 s the idle one is still counted in `requests_` and still gets the 404 for an empty path, as now.

The most direct remedy would be a thread per connection, with the existing blocking code moved into it. I decide against it because it keeps every blocking call. Each thread would still sleep through its gap or sit in a blocking send, the destructor would have to join all of them, and finished threads would pile up until then. One worker with non-blocking sockets and a single poll over all of them solves the waiting and the shutdown together, and the locking stays as simple as it is.

So each client gets a `Connection` that records its stage, the request so far, the answer and how much of it is out. The stages follow the present sequence: reading, sending, pausing, silent, done. Everything that used to be a position in the code becomes a field, because the worker now leaves a client in the middle of its answer and comes back to it later. The type lives in the anonymous namespace and the list of clients is local to `run()`, so the class declaration does not change.

Building the answer stays in `run()` as a lambda, because it needs `bodies_`, `paces_` and the private `Pace`. It parses the path in the same way and copies the body and the pace under the mutex. The copy matters more now, since an answer is spread over many rounds of the loop. A `set()` that happens meanwhile applies to later requests only, which is also what the present copy gives.

The chunk arithmetic has to come out the same. A body of 120 bytes with chunks of 50 still goes out as 50, 50 and 20, with a gap before the second and the third. I cut the body to `stop_after` when the answer is built, so the end of `answer` is simply the last byte to send, while Content-Length still reports the full body. The headers now travel in the same send as the first chunk. No gap separates the two today either, so a client receives the same bytes in the same order.

A `stop_after` of 0 with a non-empty body sends the headers and then goes silent, as it does today. An empty body without a stop closes right after the headers. A chunk of 0 is still raised to 1 in `pace()`, but the comment there gives the sending loop as the reason. In the new code an empty piece would make `send` return 0, which closes the connection after the headers, so the comment has to say that instead.

The poll call needs care in two places. A pausing connection must not be polled, because a client that has hung up would be reported again and again and the loop would spin through the gap. Such an entry gets the descriptor -1, which poll ignores, and the hang-up shows in the next send, as it does now. The timeout is the time to the nearest deadline, rounded up to whole milliseconds and never negative, since a negative value would make poll wait forever. It is also never more than 50 ms, so `stop_` is noticed.

Non-blocking sockets add one result that the old code did not have to handle. `recv` and `send` may fail with `EAGAIN`, which means only that nothing can be done yet, so the connection keeps its stage. Every other failure, and a return of 0, means what it means today: the request is over, or the client is gone. A partial send is continued when poll next reports the socket writable.

Destroying the server changes in a way a test could notice. Today the destructor waits for a running gap to end, for up to 2 s of silence while a request is read, or for a blocking send to a client that no longer reads. Afterwards the worker waits nowhere but in the poll, sees the flag within about 50 ms and closes whatever is open. A large unpaced answer that is half sent at that moment is cut off, where the worker now tries to finish it. I accept that, because a test that destroys its server has no further use for the answer.

A test should stall one path with a stop, wait until its first bytes have arrived, and then check that a second path comes back complete while the first connection is still open. Another should open a connection that sends nothing and check that a normal request is answered well before 2 s. A third could destroy the server during a gap of several seconds and check that this returns quickly. The chunk sizes and the count in `requests()` for a cut-short request deserve a check as well, since both have to survive the move to the new loop.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a Qt application with event pumping, a small HTTP server, temporary folders and
  * a way to run shell commands. The Qt helpers run nested event loops on the calling thread. The
- * server has one worker thread that answers one connection at a time, while the test's thread
- * fills the bodies and paces under a shared mutex. Since a slow or stalled answer holds that
- * worker, a second client waits until the first is done.
+ * server has one worker thread that serves all its connections side by side from a single poll
+ * loop, while the test's thread fills the bodies and paces under a shared mutex. The sockets of
+ * the clients do not block, so a slow or stalled answer does not hold up another client.
  */
 #include "support.hpp"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <stdexcept>
@@ -49,6 +50,70 @@
 // Registers during static initialization, before the tests run. GoogleTest owns the object and
 // deletes it, so the pointer must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const app_teardown = ::testing::AddGlobalTestEnvironment(new AppTeardown);
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long while its request is read has its request taken as it is.
+constexpr std::chrono::milliseconds request_silence{2000};
+
+enum class Stage {
+    reading,  // collects the request up to the blank line that ends the headers
+    sending,  // sends the answer up to piece_end
+    pausing,  // leaves the gap before the next piece
+    silent,   // stopped short: sends nothing more until the client gives up
+    done,     // to be closed
+};
+
+// One accepted client of the HttpServer and how far its answer has got.
+struct Connection {
+    int fd = -1;
+    Stage stage = Stage::reading;
+    // While reading, when to give up on the client; while pausing, when the next piece is sent.
+    Clock::time_point due;
+    std::string request;
+    std::string answer;  // the headers and as much of the body as is to be sent
+    std::size_t sent = 0;
+    std::size_t piece_end = 0;
+    std::size_t chunk = 1;
+    std::chrono::milliseconds gap{0};
+    bool stops_short = false;
+};
+
+// Takes what has arrived. Returns true once the request is over: its headers are complete, or the
+// client hung up.
+bool receive(Connection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.request.append(buffer, static_cast<std::size_t>(n));
+    c.due = Clock::now() + request_silence;
+    return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the current piece as the socket takes and, once it is out, picks the next stage.
+void send_piece(Connection& c) {
+    const auto piece = std::string_view(c.answer).substr(c.sent, c.piece_end - c.sent);
+    // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end the test
+    // program.
+    const ssize_t n = ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+        c.stage = Stage::done;
+        return;
+    }
+    c.sent += static_cast<std::size_t>(n);
+    if (c.sent < c.piece_end) return;
+    if (c.sent == c.answer.size()) {
+        c.stage = c.stops_short ? Stage::silent : Stage::done;
+        return;
+    }
+    // The last piece is cut to what remains: a body of 120 with chunks of 50 goes out as 50, 50
+    // and 20.
+    c.piece_end += std::min(c.chunk, c.answer.size() - c.piece_end);
+    c.due = Clock::now() + c.gap;
+    c.stage = Stage::pausing;
+}
 
 }  // namespace
 
@@ -104,8 +169,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // The worker must end before its socket is closed. When idle it sees the flag within one 50 ms
-    // poll; while reading a request it may take up to 2 s of silence.
+    // The worker must end before its socket is closed. It waits only in a poll of at most 50 ms, so
+    // it sees the flag soon, and it closes the clients' connections even if an answer is under way.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -119,42 +184,28 @@
 void HttpServer::pace(const std::string& path, std::size_t chunk, std::chrono::milliseconds gap,
                       std::size_t stop_after) {
     std::lock_guard lock(mutex_);
-    // A chunk of 0 would never advance the sending loop, so it counts as 1.
+    // With a chunk of 0 the answer would end after the headers, so it counts as 1.
     paces_[path] = Pace{std::max<std::size_t>(chunk, 1), gap, stop_after};
 }
 
 std::string HttpServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void HttpServer::run() {
-    while (!stop_) {
-        pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers, and gives up on a client silent for 2
-        // s.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd cpfd{client, POLLIN, 0};
-            if (::poll(&cpfd, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    // Prepares the answer to a request that is over; the loop below sends it.
+    auto begin_answer = [this](Connection& c) {
         // Counts accepted connections, including those whose request was cut short.
         ++requests_;
-        const auto first_space = request.find(' ');
-        const auto second_space = request.find(' ', first_space + 1);
+        const auto first_space = c.request.find(' ');
+        const auto second_space = c.request.find(' ', first_space + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4:
         // "/a".
-        std::string path = first_space == std::string::npos ? "" : request.substr(first_space + 1, second_space - first_space - 1);
+        std::string path = first_space == std::string::npos ? "" : c.request.substr(first_space + 1, second_space - first_space - 1);
         std::string status = "200 OK", body;
         // Without a pace the whole body is a single chunk.
         Pace pace{SIZE_MAX, std::chrono::milliseconds(0), SIZE_MAX};
         {
-            // Copies body and pace, so the lock is not held during a slow send and set() is not
-            // blocked by it.
+            // The answer goes out over many rounds of the loop, so it gets its own copy of body and
+            // pace. A set() meanwhile is not blocked and counts for later requests.
             std::lock_guard lock(mutex_);
             auto it = bodies_.find(path);
             if (it == bodies_.end()) status = "404 Not Found";
@@ -163,31 +214,63 @@
         }
         const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        auto send_all = [&](std::string_view bytes) {
-            while (!bytes.empty()) {
-                // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end
-                // the test program. A partial send is continued by the loop.
-                const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (n <= 0) return false;
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+        c.answer = head + body.substr(0, pace.stop_after);
+        c.stops_short = pace.stop_after < body.size();
+        c.chunk = pace.chunk;
+        c.gap = pace.gap;
+        // The first piece is the headers together with the first chunk.
+        c.piece_end = head.size() + std::min(pace.chunk, c.answer.size() - head.size());
+        c.stage = Stage::sending;
+    };
+
+    std::vector<Connection> clients;
+    std::vector<pollfd> polled;
+    while (!stop_) {
+        // The listener comes first, then the clients in their order. The wait ends at the nearest
+        // deadline, and after 50 ms at the latest to look at stop_.
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        auto wake = Clock::now() + std::chrono::milliseconds(50);
+        for (const Connection& c : clients) {
+            const bool pausing = c.stage == Stage::pausing;
+            const short events = c.stage == Stage::sending ? POLLOUT : POLLIN;
+            // poll skips a negative descriptor. Otherwise a client that hung up during a gap would
+            // end every wait at once.
+            polled.push_back(pollfd{pausing ? -1 : c.fd, events, 0});
+            if (pausing || c.stage == Stage::reading) wake = std::min(wake, c.due);
+        }
+        // Rounded up, so that the deadline has passed afterwards; a negative wait would never end.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count()));
+
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Connection& c = clients[i];
+            const bool ready = polled[i + 1].revents != 0;
+            if (c.stage == Stage::reading) {
+                if (ready ? receive(c) : now >= c.due) begin_answer(c);
+            } else if (c.stage == Stage::pausing) {
+                if (now >= c.due) c.stage = Stage::sending;
+            } else if (ready && c.stage == Stage::sending) {
+                send_piece(c);
+            } else if (ready) {
+                // A silent answer ends when the client hangs up or sends something.
+                c.stage = Stage::done;
             }
-            return true;
-        };
-        bool open = send_all(head);
-        for (std::size_t at = 0; open && at < body.size() && at < pace.stop_after && !stop_; at += pace.chunk) {
-            if (at > 0) std::this_thread::sleep_for(pace.gap);
-            // The last piece is cut to what remains: a body of 120 with chunks of 50 goes out as
-            // 50, 50 and 20.
-            const std::size_t n = std::min({pace.chunk, body.size() - at, pace.stop_after - at});
-            open = send_all(std::string_view(body).substr(at, n));
+            if (c.stage == Stage::done) ::close(c.fd);
         }
-        // Stopped short: silent until the client gives up.
-        while (open && pace.stop_after < body.size() && !stop_) {
-            pollfd cpfd{client, POLLIN, 0};
-            if (::poll(&cpfd, 1, 50) > 0) break;
-        }
-        ::close(client);
-    }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Connection& c) { return c.stage == Stage::done; }),
+                      clients.end());
+
+        // Accepted last, because `polled` has no entry for a new client yet.
+        if (polled[0].revents == 0) continue;
+        Connection accepted;
+        accepted.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted.fd < 0) continue;
+        accepted.due = Clock::now() + request_silence;
+        clients.push_back(std::move(accepted));
+    }
+    for (const Connection& c : clients) ::close(c.fd);
 }
 
 TempDir::TempDir() {
